The payment list test prints three rows, so the print's row loop, the hot path of a long list, never has to start a second page there. A row lost or printed twice at a page break, or left out of the sums, would go unnoticed by that test.

Please cover a payment list with clearly more rows than one page holds. Each invoice should appear once, in the window's order, and the sums should include all rows. Setting up and checking that many rows should stay cheap. The existing three-row case must keep its data and its checks.

The payment list test builds a `grid::DatenArray` with the row bounds 0 to 2, fills it from a literal table, wraps it in a `ReportGrid` and hands it to `ReportAusgeben`. The time of a real list goes into the loop that runs once per row, and three rows barely touch that loop. They fit on one page, so the engine never has to report a full page and be called again for the same row.

That page change is where a print loop most easily goes wrong. If the row that did not fit is skipped, a line is missing. If it is printed on both pages, a line appears twice. If the sums are advanced at the wrong moment, the total is off while the rows look right. Anyone who makes the row loop faster later has to touch exactly this part, so I want a case that holds it in place first.

I do not want a time limit in the test. A limit in milliseconds depends on the machine and on what else runs there, so it fails for reasons unrelated to the code. What can be pinned down reliably is the result at a realistic volume: more than one page, each invoice once, and correct sums. A faster loop has to keep all of that.

The setup of the present test is written inline, and a second test would need nearly all of it: the column types, the twelve report names, the offered project, the PDF output and the long `ReportAusgeben` call. Copying it would leave two versions that have to agree. I move it into three small functions: `zahlungslisteAnlegen` for the empty table with its types, `zeileFüllen` for one row, and `zahlungslisteDrucken` for the print.

These could also become members of a fixture derived from `ReportFirma`. I prefer free functions that take the fixture as a parameter, because `Standardlisten` is only an alias of `ReportFirma`. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file probably uses that suite name as well. Free functions leave the alias alone, and `pdfAusgabeEinstellen` and `pdf` are public, so nothing else is needed.

Filling the table also deserves attention once the row count grows. The present loop calls `setValue` for each cell without announcing how many will come. `DatenArray` keeps only the filled cells of a row and offers `ReserveCells` for a caller that fills a row at once, which is precisely this situation. `zeileFüllen` therefore reserves room for the row's values before it stores them, so the row's storage need not grow step by step. For three rows this hardly matters, but for 250 rows of twelve values it avoids needless reallocations.

Reserving room does not set any value, so the three-row table keeps the same content. The payment row still passes empty `QVariant` values for the due date, the total and the rest, and they go through `setValue` at the same columns as before. The room reserved for those cells may stay partly unused, which does no harm.

For the long list I choose 250 rows. The engine's default page is 297 mm high, so all of them would fit on one page only at under 1.2 mm per row, which no readable list uses. I do not assert an exact page count, because that would tie the test to the row height and margins of the shipped project. `EXPECT_GT(PdfSeiten(pdf()), 1)` states what the case needs, namely that a page break really happened.

The invoice numbers run from `RE-2026-0001` for row 0 to `RE-2026-0250` for row 249. They have the same twelve characters as `RE-2026-0101` in the existing case, so the column gets no wider text than it already prints. The fixed four digits also matter for the check, since no number can be the beginning of another one.

To check the rows, I could search the whole text once per number, but that means 250 scans over several pages of text. One `globalMatch` of `RE-2026-\d{4}` collects the printed numbers in a single pass, and the result is compared with the expected list as one string. This comparison is also stricter than counting, because a missing number, a repeated one and a changed order each make it fail. The ascending numbers match the row order, and `SortierungFest` stays set as in the present test.

The amounts need some care. Each row has a total of 20.0, a payment of 5.0 and a rest of 15.0, in euros at rate 1.0. The totals then add up to 5.000,00 € and the rests to 3.750,00 €. The existing case already expects 1.749,25 € and 1.483,81 €, which have the same number of characters. Larger amounts per row would push the sums to five digits before the comma and could run into the column width, which is a different question from the one this case asks.

A concrete comparison shows the gain. Suppose the loop dropped the first row after a page break. With the present three rows there is no break, so all expected texts are found and the test passes. With 250 rows, one number is missing from the collected list and the comparison fails. If the dropped row were also missing from the sums, the total would read 4.980,00 € on a two-page list and the sum check would fail too.

The print function contains `ASSERT_EQ` checks for the offered project and for `Ausgabeergebnis::Erledigt`. Moved into a separate function, a failed assertion would only leave that function, and the test would go on to read a PDF that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. The project name, the output settings and the arguments of `ReportAusgeben` stay the same.

The existing case keeps its three rows in euros and dollars and the lines that read and check its text, since only setup and print move out. Its comment loses the mention of the window's second list, which now belongs to the function that creates the table. The opening comment of the file also gains a remark about the longer list, because it describes what is printed here.

@@ -1,6 +1,7 @@
 // The shipped dunning letter "KundenMahnung1.LST" and payment list
 // "Zahlungsliste1.LST": offered to their prints and printed with the fields
-// the dunning list and the payment window hand over.
+// the dunning list and the payment window hand over; the payment list also with
+// more rows than one page holds.
 #include "ReportFirma.h"
 #include "core/Einstellungen.h"
 #include "correspondence/Textvariablen.h"
@@ -17,6 +18,21 @@
 
 using Standardlisten = ReportFirma;
 
+// The payment window's second list with `anzahl` empty rows and the declared types of its columns.
+grid::DatenArray zahlungslisteAnlegen(int anzahl) {
+    grid::DatenArray daten(0, anzahl - 1, 0, 11);
+    for (int c : {4, 6}) daten.setColumnType(c, grid::DatenArray::Currency);
+    for (int c : {5, 10, 11}) daten.setColumnType(c, grid::DatenArray::Zahl);
+    for (int c : {2, 3}) daten.setColumnType(c, grid::DatenArray::Datum);
+    return daten;
+}
+
+// Fills one row at once, with room for all its cells from the start.
+void zeileFüllen(grid::DatenArray& daten, int r, const QVariantList& werte) {
+    daten.ReserveCells(r, int(werte.size()));
+    for (int c = 0; c < werte.size(); ++c) daten.setValue(r, c, werte[c]);
+}
+
 // The project the print dialog offers first for the context, as a list.
 QString angebotenesProjekt(const char* kontext) {
     TDruckAusgabeParameter& p = DruckAusgabeParameter;
@@ -29,6 +45,25 @@
 void enthältAlle(const QString& text, std::initializer_list<const char*> teile) {
     for (const char* teil : teile)
         EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
+}
+
+// Prints the rows with the project offered for the payment list, as the payment window does.
+void zahlungslisteDrucken(ReportFirma& firma, const grid::DatenArray& daten) {
+    ReportGrid quelle{&daten, {"Kunde", "Rechnung-Nr", "vom", "fällig", "Gesamt", "Zahlung", "Rest", "Zahlungen.LfdNr",
+                               "Rgbuch.LfdNr", "Währung", "Währungkurs", "Währungseinheit"}, {}, {}};
+    for (int c = 0; c < quelle.Namen.size(); ++c) quelle.Typen << GridSpaltentyp(daten.ColumnType(c));
+    quelle.Zahlenformate = QStringList(quelle.Namen.size(), QString());
+
+    const QString projekt = angebotenesProjekt("Zahlungsliste");
+    ASSERT_EQ(projekt, "Zahlungsliste1.LST");
+    firma.pdfAusgabeEinstellen(projekt, 2);
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    p.SortierungFest = true;
+    jet::Recordset keine;
+    AusgabeVariablen variablen{AusgabeVariable{}};
+    ASSERT_EQ(ReportAusgeben(keine, p.ReportProjektArt, false, {}, p.Designmodus, p.ReportDatei, p.AusgabeZiel, variablen,
+                             p.KopienAnzahl, {nullptr, "Zahlungen", {}}, &quelle, QString()),
+              Ausgabeergebnis::Erledigt);
 }
 
 // One letter per customer, each with its own address, level, rows and sums;
@@ -96,33 +131,15 @@
 }
 
 TEST_F(Standardlisten, DieZahlungslisteDrucktDieZeilenDesFensters) {
-    // The payment window's second list: journal rows in euros and in dollars (0,5 € each), the
-    // first followed by its payment; the currency and its rate in the window's last columns.
-    grid::DatenArray daten(0, 2, 0, 11);
-    for (int c : {4, 6}) daten.setColumnType(c, grid::DatenArray::Currency);
-    for (int c : {5, 10, 11}) daten.setColumnType(c, grid::DatenArray::Zahl);
-    for (int c : {2, 3}) daten.setColumnType(c, grid::DatenArray::Datum);
+    // Journal rows in euros and in dollars (0,5 € each), the first followed by its payment;
+    // the currency and its rate in the window's last columns.
+    grid::DatenArray daten = zahlungslisteAnlegen(3);
     const QVariantList zeilen[] = {
         {"10001 MÜLLER", "RE-2026-0101", QDate(2026, 10, 1), QDate(2026, 10, 15), 1500.0, 265.44, 1234.56, 0, 7, "", 1.0, 1.0},
         {"", "Teilzahlung", QDate(2026, 12, 14), QVariant(), QVariant(), 265.44, QVariant(), 3, 7, "", 1.0, 1.0},
         {"10001 MÜLLER", "RE-2026-0102", QDate(2026, 11, 2), QDate(2026, 11, 16), 498.49, 0.0, 498.49, 0, 8, "USD", 0.5, 1.0}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < zeilen[r].size(); ++c) daten.setValue(r, c, zeilen[r][c]);
-    ReportGrid quelle{&daten, {"Kunde", "Rechnung-Nr", "vom", "fällig", "Gesamt", "Zahlung", "Rest", "Zahlungen.LfdNr",
-                               "Rgbuch.LfdNr", "Währung", "Währungkurs", "Währungseinheit"}, {}, {}};
-    for (int c = 0; c < quelle.Namen.size(); ++c) quelle.Typen << GridSpaltentyp(daten.ColumnType(c));
-    quelle.Zahlenformate = QStringList(quelle.Namen.size(), QString());
-
-    const QString projekt = angebotenesProjekt("Zahlungsliste");
-    ASSERT_EQ(projekt, "Zahlungsliste1.LST");
-    pdfAusgabeEinstellen(projekt, 2);
-    TDruckAusgabeParameter& p = DruckAusgabeParameter;
-    p.SortierungFest = true;
-    jet::Recordset keine;
-    AusgabeVariablen variablen{AusgabeVariable{}};
-    ASSERT_EQ(ReportAusgeben(keine, p.ReportProjektArt, false, {}, p.Designmodus, p.ReportDatei, p.AusgabeZiel, variablen,
-                             p.KopienAnzahl, {nullptr, "Zahlungen", {}}, &quelle, QString()),
-              Ausgabeergebnis::Erledigt);
+    for (int r = 0; r < 3; ++r) zeileFüllen(daten, r, zeilen[r]);
+    ASSERT_NO_FATAL_FAILURE(zahlungslisteDrucken(*this, daten));
     const QString text = PdfText(pdf()).simplified();
     // 498,49 USD are 249,25 € (249,245 rounded half away from zero), never 498,49 € in the sum.
     enthältAlle(text, {"Zahlungen", "Rechnung-Nr", "10001 MÜLLER", "RE-2026-0101", "01.10.2026", "15.10.2026",
@@ -133,5 +150,29 @@
                                                                            << text.toStdString();
 }
 
+// More rows than one page holds: the print goes on over its pages with each row
+// once, in the window's order, and all rows in the sums.
+TEST_F(Standardlisten, DieLangeZahlungslisteDrucktJedeZeileEinmal) {
+    constexpr int anzahl = 250;
+    grid::DatenArray daten = zahlungslisteAnlegen(anzahl);
+    QStringList erwartet;
+    for (int r = 0; r < anzahl; ++r) {
+        erwartet << QString("RE-2026-%1").arg(r + 1, 4, 10, QChar('0'));
+        zeileFüllen(daten, r, {"10001 MÜLLER", erwartet.last(), QDate(2026, 10, 1), QDate(2026, 10, 15),
+                               20.0, 5.0, 15.0, 0, r + 1, "", 1.0, 1.0});
+    }
+    ASSERT_NO_FATAL_FAILURE(zahlungslisteDrucken(*this, daten));
+
+    EXPECT_GT(PdfSeiten(pdf()), 1);
+    const QString text = PdfText(pdf()).simplified();
+    // One pass over the text of all pages instead of a search for each number.
+    QStringList gedruckt;
+    const QRegularExpression rechnungsNr("RE-2026-\\d{4}");
+    for (auto treffer = rechnungsNr.globalMatch(text); treffer.hasNext();) gedruckt << treffer.next().captured();
+    EXPECT_EQ(gedruckt.join(' ').toStdString(), erwartet.join(' ').toStdString());
+    // 250 times 20,00 € in total and 15,00 € still open.
+    enthältAlle(text, {"5.000,00 €", "3.750,00 €"});
+}
+
 } // namespace
 } // namespace zarfin::test
